The authorisation and user-information addresses are installation settings, but neither works with a query of its own. An authorisation address that already contains "?access_type=offline" or "?prompt=consent" gets a second "?" and becomes a malformed sign-in request, while a query on the user-information address is silently dropped. Let an installation put extra parameters in these two addresses and have them sent with the request. If the authorisation address repeats a parameter that the sign-in sets itself, such as the state, the sign-in's value must be the one sent, once. Addresses without a query must give the same requests as today.

GetAuthCodeURI builds its result by plain concatenation: it takes FAuthEndpoint, appends "?response_type=code" and then the remaining parameters, each with a leading "&". That is correct only as long as the endpoint has no query. FromEnvironment fills AuthEndpoint from an environment variable and uses the value as it is, so nothing stops an operator from configuring an address with parameters in it. It is also the natural place for them, because the settings structure has three endpoints, a client id and a client secret, but no field for extra parameters.

The need for such parameters is ordinary. Google documents access_type=offline for obtaining a refresh token and prompt=consent or prompt=select_account for controlling the dialogue. The request built here sends neither, yet the provider class has an FRefreshToken field. An installation that wants one of these parameters has only the address setting to work with, and that is the path that breaks.

With an authorisation address ending in "auth?access_type=offline", the present return statement gives "auth?access_type=offline?response_type=code&client_id=...". Only the first "?" starts the query, so a server reads access_type as "offline?response_type=code" and finds no response_type at all. With the new lines the same setting gives "auth?access_type=offline&response_type=code&client_id=...", in which both parameters arrive intact.

GetUserEmail fails differently. It passes only url.path(QUrl::FullyEncoded) to client.Get, and the comment above the client says openly that a query in the endpoint is dropped. An address ending in "/userinfo?alt=json" is therefore requested as "/userinfo", with no sign that part of the setting was ignored. The new lines append "?" and the encoded query when there is one, so the request target becomes "/userinfo?alt=json". The client itself must still be constructed from scheme, host and port, so the query belongs in the argument of Get.

The smallest repair for the authorisation address would be to choose "&" instead of "?" when the endpoint already contains a "?". I reject it because of repeated names. If the setting contains "state=fixed", that approach sends two state parameters. OAuth 2.0 forbids repeating a request parameter, and a server that took the first one would return a state that does not equal FState, so IsValidState would refuse the redirect. The values generated for this attempt have to win, which means that the endpoint's parameters must be compared by name with the ones the request sets.

That is why I put the joining into a helper, withParameters, which receives the endpoint and the request's parameters as an ordered list of pairs. It splits the endpoint's query at "&", keeps the pieces whose names the request does not use, and then appends the request's own parameters. For "auth?state=fixed&prompt=consent" the result starts with "auth?prompt=consent&response_type=code", and the single state in it is the generated one. Having the request's parameters as a list also means that the set of protected names cannot drift away from the set of names actually sent.

QUrlQuery would be the obvious library alternative. I prefer not to use it, because it has its own rules about which characters it leaves unescaped, whereas the present code sends every configurable value through encode. Keeping encode means that the default address stays character for character what it is now: the same seven parameters in the same order, with the same escaping. The state now goes through encode as well, but it consists of hex digits, which percent-encoding leaves alone. The comment beside its generation says that hex digits need no escaping in the address, so I reword it to match.

The endpoint's own pieces are kept exactly as the operator wrote them. They already sit inside an address, so they are expected to be encoded, and encoding them again would turn "%20" into "%2520". Only the name is decoded, and only for the comparison, so that "st%61te=x" is recognised as a second state. The comparison is otherwise exact and case-sensitive, as parameter names in OAuth are.

A few shapes of input need care. An address that ends in a bare "?" has an empty query, and skipping empty parts yields "auth?response_type=code" with no stray "&"; the same applies to a trailing "&". A piece without "=" is treated as a name and kept if the request does not use that name. For the user-information address, a bare "?" counts as no query, so the target is just the path. A user-information address with a query but no path is still not usable, since the target would not begin with "/"; that is no worse than the empty target such an address gives today.

The token endpoint stays outside this change. The exchange request is sent by the web part of the sign-in, which takes only the body from GetTokenExchangeParams, so how that address is split into host and path still has to be checked there. For that reason the comment I add in FromEnvironment names the authorisation and user-information addresses specifically and makes no promise about the third one.

Callers need no adjustment. The web part calls GetAuthCodeURI and uses the returned string as an address, and the signature stays the same. The sign-in test wraps the result in a QUrl, which keeps working because the default address is unchanged. The additional includes cover QList, QStringList, std::any_of and std::pair, which the helper uses directly.

A test should pin down the authorisation address for an endpoint without a query, compared as a whole string with the generated state and challenge filled in. It should also check that "auth?access_type=offline" yields exactly one "?" and both access_type and response_type, and that an endpoint containing "state=fixed" yields one state equal to FState. For the e-mail, a local server that records the request target is enough to show that "alt=json" arrives, and that an endpoint without a query is still requested by its bare path.

@@ -15,10 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace oauth {
 
@@ -29,6 +33,37 @@
 QString encode(const QString &s)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The names and values of a request's parameters, in the order they are sent. The values are not
+// encoded yet.
+using TParameters = QList<std::pair<QString, QString>>;
+
+// Joins an endpoint with the parameters of a request. The endpoint may carry a query of its own:
+// "auth?prompt=consent" becomes "auth?prompt=consent&response_type=code" and so on. Its pieces are
+// kept as written, since they are part of an address and so already encoded.
+QString withParameters(const QString &endpoint, const TParameters &parameters)
+{
+    const qsizetype q = endpoint.indexOf(u'?');
+    QStringList pieces;
+    if (q >= 0) {
+        for (const QString &piece : endpoint.mid(q + 1).split(u'&', Qt::SkipEmptyParts)) {
+            // Decoded for the comparison only, so that "st%61te" is recognised as "state".
+            const QString name
+                = QUrl::fromPercentEncoding(piece.section(u'=', 0, 0).toUtf8());
+            // A parameter may appear only once in an OAuth request, and the value that belongs to
+            // this attempt has to be the one that is sent.
+            const bool replaced
+                = std::any_of(parameters.cbegin(), parameters.cend(),
+                              [&name](const auto &own) { return own.first == name; });
+            if (!replaced)
+                pieces += piece;
+        }
+    }
+    for (const auto &parameter : parameters)
+        pieces += parameter.first + QLatin1Char('=') + encode(parameter.second);
+    const QString address = q < 0 ? endpoint : endpoint.left(q);
+    return address + QLatin1Char('?') + pieces.join(u'&');
 }
 
 // A variable that is set but empty counts as unset and yields the fallback.
@@ -64,7 +99,8 @@
 {
     TGoogleSettings s;
     // The fallback is the member's own default from the header, so an unset variable leaves the
-    // endpoint as it was.
+    // endpoint as it was. The authorisation and user-information addresses may carry parameters of
+    // their own, such as "?access_type=offline" on the former; they are sent with the request.
     s.AuthEndpoint = setting("OSTRIVO_GOOGLE_AUTH_URL", s.AuthEndpoint);
     s.TokenEndpoint = setting("OSTRIVO_GOOGLE_TOKEN_URL", s.TokenEndpoint);
     s.UserInfoEndpoint = setting("OSTRIVO_GOOGLE_USERINFO_URL", s.UserInfoEndpoint);
@@ -121,7 +157,7 @@
     FCodeChallenge = CodeChallengeS256(FCodeVerifier);
     FState.clear();
     // Four numbers of eight zero-padded hex digits each give 32 characters; 255 becomes
-    // "000000FF". Hex digits need no escaping in the address below.
+    // "000000FF". The escaping in the address below leaves hex digits as they are.
     for (int i = 0; i < 4; ++i)
         FState += QStringLiteral("%1")
                       .arg(random->bounded(0x7FFFFFFF), 8, 16, QLatin1Char('0'))
@@ -132,11 +168,16 @@
     FIncState.clear();
     FError.clear();
     FErrorDescription.clear();
-    return FAuthEndpoint + QStringLiteral("?response_type=code") + QStringLiteral("&client_id=")
-        + encode(FClientId) + QStringLiteral("&redirect_uri=") + encode(GetRedirectURI())
-        + QStringLiteral("&scope=") + encode(FScope) + QStringLiteral("&state=") + FState
-        + QStringLiteral("&code_challenge=") + encode(FCodeChallenge)
-        + QStringLiteral("&code_challenge_method=S256");
+    const TParameters parameters = {
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("client_id"), FClientId},
+        {QStringLiteral("redirect_uri"), GetRedirectURI()},
+        {QStringLiteral("scope"), FScope},
+        {QStringLiteral("state"), FState},
+        {QStringLiteral("code_challenge"), FCodeChallenge},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+    };
+    return withParameters(FAuthEndpoint, parameters);
 }
 
 QString TOAuthGoogle::GetRedirectURI() const
@@ -230,14 +271,18 @@
     try {
         const QUrl url(FUserInfoEndpoint);
         // The client takes only scheme, host and port; the path, such as "/oauth2/v3/userinfo", is
-        // passed to Get separately, and a query in the endpoint is dropped.
+        // passed to Get separately, followed by the endpoint's own query if it has one.
         httplib::Client client(
             url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString().toStdString());
         client.set_connection_timeout(10);
         client.set_read_timeout(20);
         const httplib::Headers headers = {{"Authorization", "Bearer " + FAccessToken.toStdString()},
                                           {"Accept", "application/json"}};
-        auto res = client.Get(url.path(QUrl::FullyEncoded).toStdString(), headers);
+        QString target = url.path(QUrl::FullyEncoded);
+        const QString query = url.query(QUrl::FullyEncoded);
+        if (!query.isEmpty())
+            target += QLatin1Char('?') + query;
+        auto res = client.Get(target.toStdString(), headers);
         if (!res || res->status < 200 || res->status > 299)
             return {};
         const auto json = nlohmann::json::parse(res->body);
